An optional `workflow_call` input of type `boolean` or `number` that declares no default has no value when the caller omits it. Give such inputs the defaults GitHub documents, false and 0, so that expressions in called workflows see a typed value. Required inputs and string inputs stay as they are.

WorkflowCallConfig decodes the `workflow_call` settings and returns the result unchanged. Decoding leaves a field alone when its key is absent, so an input without a `default` key keeps a Default node whose Kind is NodeKind::None. A reader of that input cannot see false or 0 in such a node's Value or ShortTag, even though the input states its type. GitHub documents false for a boolean and 0 for a number in this case. The code that builds the inputs of a called workflow probably passes Default on when the caller gives no value, so an omitted boolean most likely reaches expressions as null.

I fill the values in right after decoding, inside WorkflowCallConfig, because both Type and Default are known there and whoever calls it gets the same answer. Initialising Default in the record itself is not an option, since the right value depends on Type. Leaving it to the code that reads the inputs would mean repeating a rule about the trigger's settings elsewhere. The filled node is a plain scalar, so by its ShortTag it resolves to `!!bool` or `!!int` rather than to text.

For an optional input with only `type: boolean`, Default today has Kind None and an empty Value; with the change it is a scalar with Value "false". With only `type: number` it becomes a scalar with Value "0". An input that declares `default: true` keeps that node. An explicit but empty `default:` decodes to a null scalar, not to an absent node, so I leave it as written. A string input also stays without a default node. I skip required inputs as well, because a made-up false could hide that the caller forgot to pass a value.

When the settings fail to decode, the result is still an empty WorkflowCall, because there are no inputs to fill. A test should pin the Value and ShortTag for an optional boolean and an optional number without a default. It should also check that a declared default survives, and that a required boolean and a string input still have Kind None.

@@ -22,6 +22,19 @@
 
 using common::yaml::Node;
 using common::yaml::NodeKind;
+
+// Gives every optional boolean or number input without a default the zero value of its type, as a
+// plain scalar so that it resolves to !!bool or !!int. Required inputs get none, so that a value
+// the caller forgot is not hidden, and a default written as null is kept.
+void fillTypedDefaults(WorkflowCall& call) {
+    for (auto& [name, input] : call.Inputs) {
+        if (input.Required || input.Default.Kind != NodeKind::None) continue;
+        if (input.Type != "boolean" && input.Type != "number") continue;
+        input.Default.Kind = NodeKind::Scalar;
+        input.Default.Style = common::yaml::NodeStyle::Plain;
+        input.Default.Value = input.Type == "boolean" ? "false" : "0";
+    }
+}
 
 // Takes the node by value, so alias resolution changes only this copy. Resolution comes first so
 // that the schema check and the decoder see expanded content rather than alias references. A
@@ -99,7 +112,9 @@
     if (settings == nullptr) return {};
     // Missing settings and settings that fail to decode both give an empty WorkflowCall, so
     // callers cannot tell them apart.
-    return DecodeNode<WorkflowCall>(*settings, "WorkflowCall").value_or(WorkflowCall{});
+    auto call = DecodeNode<WorkflowCall>(*settings, "WorkflowCall").value_or(WorkflowCall{});
+    fillTypedDefaults(call);
+    return call;
 }
 
 const Job* Workflow::GetJob(const std::string& id) const {
